The benchmark's opening comment says the SQLite store must stay flat as it grows, but nothing holds it to that. The table compares SQLite with the whole-file store at each size, and the program exits with success however much slower the largest SQLite store is than the smallest. Please show under the table how much each store's commit time grows from the smallest size to the largest. Also accept `--max-growth=N`, so that a script gets a failing exit status when SQLite grows by more than N times, or when the times needed to judge it are missing.

The opening comment states a requirement: the SQLite store must stay flat over stores of 50, 1 000 and 10 000 keys. The program measures what is needed to judge that, but it never draws the conclusion. Each table row ends with `whole / sqlite`, which compares two stores at one size. Flatness is a comparison of one store with itself at two sizes, and the reader has to work that out from the column.

The exit status does not help either. Once `Bench::RunKeeping` succeeds, `main` prints its table and reaches `return 0` whatever the figures are. Suppose a SQLite commit takes 100 microseconds at 50 keys and 900 at 10 000, while the whole-file commit takes 2700 at 10 000. The last row then shows a ratio of 3.00x in favour of SQLite, and the program exits with 0, although the store is nine times slower than at its smallest size and is plainly not flat.

The figure I want is therefore the time at the largest size divided by the time at the smallest, taken per store. I print it as one more row, labelled `growth`, under the same two columns. In the example above the SQLite cell reads 9.00x. The whole-file figure belongs there too, because the opening comment sets the two stores against each other, and a flat SQLite figure says more beside one that climbs. The row appears on every run, with or without a limit, so anyone who reads the table by position has to expect it.

The pass or fail decision has to be optional. Both benchmarks are registered with a comment saying that fsync dominates them, so the times depend on the disk, and a built-in limit would be a guess that fails on some machines and is too loose on others. Whoever runs the check knows the machine and can choose the number. Without the option, a completed run still ends with status 0.

I considered an environment variable for the limit, but a command-line flag is safer for a check. A misspelled variable is silently ignored, and the check then appears to pass without having run. A misspelled flag reaches Google Benchmark, `RunKeeping` returns false for arguments the library does not know, and `main` returns 1. The same holds for a bare `--max-growth` without the equals sign, since I match only the form that carries a value.

That strictness also dictates the order of work. The library would refuse my flag as well, so `TakeMaxGrowth` has to remove it from `argv` before `RunKeeping` sees the command line. It moves the remaining arguments down in order, lowers `argc`, and puts a null pointer at the new end, because code that walks `argv` may count on one. When the flag is given more than once, the last value counts.

The value itself needs care, because a limit that is misread is worse than none. `std::strtod` stops at the first character it cannot use, so I require the end pointer to be at the terminating zero, which refuses `3x`. An empty value converts to 0 and is refused by the lower bound of 1. NaN and infinity are refused by `std::isfinite`; without that, either one would make the comparison with the limit always come out as a pass. I refuse anything below 1 because it would demand that the largest store commits faster than the smallest, which is almost certainly a typing error. In each of these cases the program says what it needs and returns 1 before any benchmark runs.

Missing times are the other edge case. `KeepingReporter::Micros` returns a negative number when a benchmark did not run, and the reporter also leaves out runs that ended in an error. A filter that selects one size would thus leave nothing to divide. `Growth` returns a negative number in that case, and the row shows a dash. It also treats a smallest time of zero as no result, so it never divides by zero. When a limit was given, a missing SQLite growth is a failure with its own message, since a check that could not be made must not look like one that passed.

Only SQLite is held to the limit. The opening comment expects the whole-file store to grow, so applying the limit to both would fail exactly where the benchmark is meant to show a contrast. A run filtered to the SQLite benchmark alone is therefore enough for the check, and the whole-file cell in the growth row is then a dash.

The two sizes to compare come from `kSizes` itself, as its first and last elements, so a further size at the end moves the comparison with it. This makes the order of the array matter for the first time, and I say so in the comment above it. The comment about a fourth size needing its own `Arg` remains true, and it matters a little more now: a last size that is never registered has no time, and the check then fails loudly.

With a limit of 1.5, suppose the SQLite commit takes 100 microseconds at 50 keys and 120 at 10 000. The growth is 1.20x and the program returns 0. If the second time is 180, the growth is 1.80x, a message on stderr gives both figures, and the program returns 1. A growth exactly equal to the limit passes, because the comparison is a strict greater-than, which matches the wording that it may not grow by more than N times. The failure messages go to stderr, so they stay out of a JSON or CSV document on stdout.

Real timings are too noisy to pin down in a test, but the edges around them are not. Worth checking are that `--max-growth=0.5`, `--max-growth=3x` and `--max-growth=` each return 1 without running anything, that a valid limit combined with a filter matching only one size returns 1, and that the same filter without a limit still returns 0. It is also worth confirming that a library flag placed after `--max-growth=N` still takes effect, because that exercises the shifting of `argv`.

@@ -1,5 +1,7 @@
 // A pet's eat commit (three guarded values, then one flush) against stores of 50, 1 000 and
 // 10 000 keys: the SQLite store must stay flat, unlike a phone's rewrite-the-whole-file prefs.
+// --max-growth=N makes that a check: the program fails when a commit to the largest SQLite store
+// takes more than N times as long as one to the smallest, or when either time is missing.
 #include "engine/storage/KeyValueStore.h"
 
 #include "support/KeepingReporter.h"
@@ -9,12 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +30,10 @@
 
 // Both benchmarks register one Arg per entry by index and main looks the results up by the same
 // values, so a fourth size also needs its own Arg on each benchmark.
+// The sizes must ascend: the growth figures compare the first with the last.
 constexpr std::int64_t kSizes[] = {50, 1000, 10000};
+constexpr std::int64_t kSmallestSize = kSizes[0];
+constexpr std::int64_t kLargestSize = kSizes[std::size(kSizes) - 1];
 // EatWrites turns these three keys into nine entries, which count towards the store size: a store
 // of 50 holds these nine and 41 from Prefill.
 const char* const kGuardedKeys[] = {"ActorModelHungry3", "ActorModelHeight3", "LastUpdateTime3"};
@@ -233,9 +241,56 @@
 BENCHMARK(BM_EatCommitSqlite)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EatCommitWholeFile)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Takes every --max-growth=N out of the command line, because Google Benchmark refuses flags it
+// does not know; the last one counts. Returns false, with a message, when N is not a finite number
+// of at least 1.
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& maxGrowth) {
+    static constexpr std::string_view kFlag = "--max-growth=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, so 3x is refused by its x. An empty
+        // text gives 0, which the lower bound refuses.
+        if (*end != '\0' || !std::isfinite(value) || value < 1.0) {
+            std::fprintf(stderr, "--max-growth needs a number of at least 1, not \"%s\"\n", text);
+            return false;
+        }
+        maxGrowth = value;
+    }
+    argc = kept;
+    // The list of arguments still ends with a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The time per commit at the largest size over that at the smallest: 1 is flat. Negative when
+// either size has no result.
+double Growth(const Bench::KeepingReporter& reporter, const std::string& benchmarkName) {
+    const double smallest = reporter.Micros(benchmarkName + "/" + std::to_string(kSmallestSize));
+    const double largest = reporter.Micros(benchmarkName + "/" + std::to_string(kLargestSize));
+    return smallest <= 0 || largest < 0 ? -1.0 : largest / smallest;
+}
+
+// A growth as a table cell: 1.2 gives 1.20x, and no result gives a dash.
+std::string GrowthText(double growth) {
+    if (growth < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", growth);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxGrowth;
+    if (!TakeMaxGrowth(argc, argv, maxGrowth)) return 1;
+
     Bench::KeepingReporter reporter;
     if (!Bench::RunKeeping(argc, argv, reporter)) return 1;
 
@@ -254,5 +309,22 @@
         // SQLite is the faster.
         std::printf("%8s %12.1f %12.1f %7.2fx\n", arg.c_str(), sqlite, whole, whole / sqlite);
     }
+    const double sqliteGrowth = Growth(reporter, "BM_EatCommitSqlite");
+    const double wholeGrowth = Growth(reporter, "BM_EatCommitWholeFile");
+    std::printf("%8s %12s %12s\n", "growth", GrowthText(sqliteGrowth).c_str(), GrowthText(wholeGrowth).c_str());
+
+    // Only SQLite is held to the limit: the whole-file store is expected to grow.
+    if (!maxGrowth) return 0;
+    if (sqliteGrowth < 0) {
+        // A check that could not be made must not pass for one that succeeded.
+        std::fprintf(stderr, "--max-growth: the SQLite times at %s and %s keys are not both there\n",
+                     std::to_string(kSmallestSize).c_str(), std::to_string(kLargestSize).c_str());
+        return 1;
+    }
+    if (sqliteGrowth > *maxGrowth) {
+        std::fprintf(stderr, "--max-growth: the SQLite commit grows %.3fx, more than the limit of %.3fx\n",
+                     sqliteGrowth, *maxGrowth);
+        return 1;
+    }
     return 0;
 }
